Code 32 refuses a code entered with the leading "A" that Italian medicine codes conventionally carry in print, such as "A01234567", because only digits pass. Accept an "A" or "a" directly followed by eight or nine digits, giving exactly the symbol and completed code of the digits alone. Other texts containing letters stay rejected, so codes can be typed as they read on the package.

code32 tests the whole text with soloCifre before anything else, so one letter anywhere rejects it. That is right for arbitrary text, but the number on an Italian medicine is conventionally printed with an "A" in front. The letter serves the human reader and is not encoded in the bars. Someone who copies the code as it reads therefore gets a rejection, although the digits needed for the symbol are all there.

The present code returns the untouched Simbolo for "A01234567", because soloCifre fails on the first character, while "01234567" goes on to the check digit and the six symbols. With the letter taken off first, both texts give the same dati, "01234567", and so the same Schema and the same CodCompleto. "A012345676" has nine digits after the letter. It follows the existing rule for longer text: only the first eight digits count, so it also comes down to "01234567". The letter does not appear in CodCompleto, which remains the six symbols.

I want the letter accepted only where it clearly is this prefix. Stripping any leading "A" would also let "A1" through, padded with zeros to a number nobody wrote. I therefore require eight digits, or nine when the check digit is included. When the length does not match, the helper returns the text unchanged and soloCifre still rejects it because of the letter. The helper checks only the first character and the length, so "A0123456B" loses its "A" and is then refused for the "B". Validation thus stays in one place, ahead of every use of the digits. Removing the letter in CodBarre instead would leave CreaCode32 and direct calls to Componi refusing the same text. A lower-case "a" is accepted through maiuscola, which the file already has for ASCII letters.

The number eight now matters both to the prefix test and to the padding, the cut and the check digit loop, so I give it one name, kCifre32, to keep these uses in step. A ninth digit that disagrees with the computed check digit is not verified when the prefix is present, just as it is not for bare digits. Refusing it only in the prefixed form would make the two spellings behave differently. Bare numeric text passes through the helper unchanged, so its padding and cut give what they give today.

Callers will notice one thing: a text such as "A01234567" now produces a completed code through CodBarre with "Code32", where it gave an empty string before. The code in QorCodBar.cpp passes its text to CodBarre by type name, so it probably gains a Code 32 result for such texts. A test should compare "A01234567", "a01234567" and "A012345676" with "01234567", with pbNoCarContr both false and true. It should also check that "A", "A1234567", "AA1234567" and "B01234567" are still rejected.

@@ -135,6 +135,23 @@
     if (c.unicode() >= u'a' && c.unicode() <= u'z')
         return QChar(c.unicode() - u'a' + u'A');
     return c;
+}
+
+// Digits of a Code 32 number before its check digit.
+constexpr int kCifre32 = 8;
+
+// A Code 32 text without the "A" printed before the number of an Italian medicine: the letter is
+// for the human reader and is not encoded. It is taken off only before as many digits as such a
+// number has, with or without its check digit. Any other text comes back whole, so that the
+// caller's test for digits still refuses the letter.
+QStringView senzaLettera32(QStringView t)
+{
+    if (t.isEmpty() || maiuscola(t[0]) != u'A')
+        return t;
+    const QStringView resto = t.mid(1);
+    if (resto.size() != kCifre32 && resto.size() != kCifre32 + 1)
+        return t;
+    return resto;
 }
 
 // Gives -1 for a character outside the table. "*" is found like the rest, so callers that must
@@ -263,17 +280,19 @@
 
 // Turns eight digits, plus a check digit unless noCarContr is set, into one number written as six
 // base-32 symbols and drawn in Code 39. The completed code is those six symbols, not the digits.
+// "A01234567" gives the same symbol as "01234567".
 Simbolo code32(const QString &t, bool noCarContr)
 {
     Simbolo s;
-    if (!soloCifre(t))
+    const QString dati = senzaLettera32(t).toString();
+    if (!soloCifre(dati))
         return s;
     // Short text is filled with zeros on the left, and of a longer one only the first eight digits
     // count.
-    QString cifre = t.rightJustified(8, u'0').left(8);
+    QString cifre = dati.rightJustified(kCifre32, u'0').left(kCifre32);
     if (!noCarContr) {
         int somma = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kCifre32; ++i) {
             const int d = valoreCifra(cifre[i]);
             // Digits in odd positions are doubled and the two figures of the result added, 7
             // giving 14 and so 5. For "01234567" the sum is 0+2+2+6+4+1+6+5 = 26, check digit 6.
